The label and wire-width tests spend most of their effort on setup that has nothing to do with what they check. Each dialog in the wire-width and label-renaming tests gets its own reset of the headless machine and its own full redraw of the view, and the full-table test redraws the view with 128 labels in place. This repeated work grows with every case somebody adds. These three tests should do that setup once each, before their dialogs open, and still check the same inputs, the same results and the same messages.

The expensive step in these tests is `Answer`. It calls `orb_test::ReplayScript`, which resets the headless machine and clears its display planes, and then calls `SetView(0, 0, 100, 100)`, which always redraws everything because there is no off-screen buffer. That cost is reasonable once per test. The trouble is that two tests pay it once per dialog, although the dialogs themselves only need a few keys.

In the wire-width test, `Answer` sits inside the loop over six cases and is called once more for the cancelled entry, so one test makes seven resets and seven redraws. The renaming test calls it for each of its four cases, then for the new label at (12, 10), then for the Escape case, which makes six. None of the assertions looks at the picture or depends on the machine being freshly reset, so eleven of those thirteen rounds in the first count and the second together could go: one per test is enough.

A script is already a sequence of keys, and nothing ties it to a single dialog. The full-table test shows this, because its script answers the text dialog with a name and Enter and then answers the message box with a second Enter. I can therefore build one string holding the answers of all the dialogs in the order they open, hand it to `Answer` once, and let each `SetWireWidth` or `EditLabel` call read its own share. I expect two text dialogs in a row to behave like that text dialog followed by a message box, but this is the assumption that a run of the tests has to confirm.

The other route would be to drop the `SetView` call from `Answer`, or to guard it with a flag. I don't want that, because the reset really does clear the planes and the dialogs should open over a drawn view. It would also leave the repeated resets in place. Calling `Answer` less often removes both costs and leaves its meaning alone. I only extend its comment, so that whoever writes the next test with several dialogs knows to pass the answers together.

The state between dialogs needs care. The wire-width script erases the old value with a single Backspace, which is right only while the field starts with one digit. The case that types `1000` leaves `wireWidth` at 1000, so the assignment `wireWidth = 4` has to stay directly before each `SetWireWidth` call. For the first case, the present code replays Backspace, `2.6`, Enter and expects 3. With the joined script the first dialog reads exactly those keys and still expects 3, and the second dialog then starts at Backspace and `0`, expecting 4.

The renaming test works the same way. The marker moves before each `EditLabel`, so for the first case the dialog at (11, 11) reads four Backspaces, `Vdd` and Enter, and label 1 must be `Vdd` with a high level of 1000, as today. After the four cases come `d` with Enter for the new label, and then Backspace, `x` and Escape, after which the first label must still be called `vs`. The markers and the answers have to follow the same order, so I build the script from the same `cases` table that drives the checks.

The full-table test has only one `Answer`, but it comes after the loop that fills the table, so its redraw has to deal with `kMaxLabels` labels at y = -50. Most of that is probably just finding them outside the window, yet it serves no purpose here. Giving the answers before the loop makes the redraw run on an empty table. The keys simply wait until `EditLabel` asks for them, and the stderr capture still begins right before that call.

There is one trade-off. If a dialog reads one key too many or too few, the later cases in the same test go wrong with it. I accept that, because the first failing case still points at the culprit, and a shifted sequence is itself a fault worth catching. Every expectation stays as it is.

@@ -29,7 +29,9 @@
         currentTool = 1;
         SetView(0, 0, 100, 100);
     }
-    // The answers the next dialogs read.
+    // The answers the next dialogs read, in the order they open. Each call resets the
+    // machine and redraws the whole view, so a test with several dialogs gives all
+    // their answers in one call.
     void Answer(const std::string& script) {
         orb_test::ReplayScript(script);
         SetView(0, 0, 100, 100);  // the platform reset cleared the planes
@@ -96,16 +98,20 @@
     const Case cases[] = {
         {"2.6", 3}, {"0", 4}, {"-5", 4}, {"abc", 4}, {"1000", 1000}, {"7", 7},
     };
+    // The field starts with the current width: erase it, type, confirm.
+    std::string script;
     for (const Case& c : cases) {
-        wireWidth = 4;
-        // The field starts with the current width: erase it, type, confirm.
-        Answer(std::string("key Backspace\nkeys ") + c.typed + "\nkey Enter\n");
+        script += std::string("key Backspace\nkeys ") + c.typed + "\nkey Enter\n";
+    }
+    script += "keys 9\nkey Esc\n";  // the last dialog is cancelled
+    Answer(script);
+    for (const Case& c : cases) {
+        wireWidth = 4;  // one digit, as the script's single Backspace expects
         SetWireWidth();
         EXPECT_EQ(wireWidth, c.width) << c.typed;
     }
     wireWidth = 4;
-    Answer("keys 9\nkey Esc\n");  // cancelled: nothing changes
-    SetWireWidth();
+    SetWireWidth();  // cancelled: nothing changes
     EXPECT_EQ(wireWidth, 4);
 }
 
@@ -146,10 +152,16 @@
         {11, 11, "vs", 1, kKindVss, 0},       // no prefix: the kind stays
         {50, 50, "Vdd2", 3, kKindVdd, 1000},  // both within 1: the last in table order
     };
+    std::string script;
+    for (const Case& c : cases) {
+        script += std::string("key Backspace\nkey Backspace\n") +
+                  "key Backspace\nkey Backspace\nkeys " + c.typed + "\nkey Enter\n";
+    }
+    script += "keys d\nkey Enter\n";               // the new label after the cases
+    script += "key Backspace\nkeys x\nkey Esc\n";  // the cancelled rename at the end
+    Answer(script);
     for (const Case& c : cases) {
         MarkerAt(c.mx, c.my);
-        Answer(std::string("key Backspace\nkey Backspace\n") +
-               "key Backspace\nkey Backspace\nkeys " + c.typed + "\nkey Enter\n");
         EditLabel();
         const Label& l = *LabelTable[c.label];
         EXPECT_EQ(l.name, c.typed);
@@ -160,23 +172,22 @@
     }
     // Two lambda away is a new label.
     MarkerAt(12, 10);
-    Answer("keys d\nkey Enter\n");
     EditLabel();
     EXPECT_EQ(labelCount, 4);
     // Escape leaves the name alone.
     MarkerAt(10, 10);
-    Answer("key Backspace\nkeys x\nkey Esc\n");
     EditLabel();
     EXPECT_EQ(LabelTable[1]->name, "vs");
 }
 
 TEST_F(LabelToolsTest, AFullLabelTableIsSaidWithMessageEight) {
     int16_t err = 0;
+    // The text, its Enter, and one key for the message box. Given before the table is
+    // filled, so that the redraw has no labels to go through.
+    Answer("keys lost\nkey Enter\nkey Enter\n");
     for (int i = 0; i < kMaxLabels; ++i) AddLabel(static_cast<int16_t>(i), -50, "l", err);
     ASSERT_EQ(labelCount, kMaxLabels);
     MarkerAt(10, 20);
-    // The text, its Enter, and one key for the message box.
-    Answer("keys lost\nkey Enter\nkey Enter\n");
     testing::internal::CaptureStderr();
     EditLabel();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
